The chart-of-accounts dialog spreads its accounts over two pages with two trees each, and the only way to reach an account is to pick the page and scroll. A bookkeeper who already knows the account number should be able to type it into a field in the dialog's bottom row and press Enter. The page holding the account then comes to the front, with the account selected, scrolled into view and ready for the usual tree operations, as if it had been clicked. If no tree holds the number, the dialog should say so and leave page and selection alone.

The dialog builds a tab widget with two pages and, below it, a row that holds only a stretch, the report button and the close button. Nothing in that row helps to locate an account. Someone who wants account 3000 has to know that it belongs to the income statement, open that tab and scroll through a fully expanded tree. With a chart of thousands of rows that is slow, although the number alone identifies the account.

The pieces for a lookup already exist. `ChartTree::findKonto` returns the first account node with a given number, `TKontoPlan::tree` gives the tree for tags 1 to 4, and the dialog publicly offers `treeWidget` and `pages`. I can therefore write the search as a file-local function, `showKonto`, which takes the dialog and the editor. That needs no new member and leaves the class declaration as it is. A lambda in the constructor could do the same job, but the loop over the trees reads better under its own name.

Highlighting an item in the widget is not enough. The editor keeps its own idea of the current tree and of the selected node, and its insert, change and delete operations probably work from those. So `showKonto` sets `Selected` on the `ChartTree` and calls `cxTreeViewClick` with the tag, which is the documented way to make a tree the current one. It also sets the current item in the widget, so the model and the view agree. I do not need `refresh` here, because a search changes no chart data and the existing items still correspond to the nodes.

The page index follows from the tag. Tags 1 and 2 are on the first page, tags 3 and 4 on the second, so `(tag - 1) / 2` gives 0 or 1. I switch the page before scrolling, so that the tree is laid out on the front page when `scrollToItem` runs. Focus then moves to the tree, so the keyboard continues from the account that was found. This also means the Delete key applies to that account, just as it does after a click.

Take 3000, held by tree 3. Today there is nowhere to type it, and the dialog stays on whichever page is open. With the field, the trees with tags 1 and 2 return no node, tag 3 does, page index 1 comes to the front and the account is selected. Now take "abc": `toInt` gives 0, the check for a number above 0 fails, `showKonto` is not called, and the label reads "Konto nicht gefunden". A valid number that is in none of the trees gives the same text, and page, selection and current tree stay as they were.

The explicit check for a positive number matters because `Konto_Nr` 0 marks the placeholder row of an empty group in the database. Input that is not a number must never be looked up as account 0. I prefer this check to a validator, since `QLineEdit` does not emit `returnPressed` for input its validator rejects, and the user would then get no answer at all. The message disappears as soon as the text is edited, and each new search sets it again. After a miss the text is selected, so the next number simply overwrites it.

Pressing Enter in a dialog can trigger a default button, but both buttons here have `autoDefault` switched off, so Enter in the field starts the search and closes nothing. I create the field after the pages and before the buttons, which keeps the tab order in line with the layout and should leave the initial focus where it is now.

A test should fill trees 1 and 3, enter a number from each, and check the page index, the current item, `Selected` and `AktTreeViewID`. It should also enter an unknown number and some letters, and check that the message appears while page and selection stay put. The field and the message label get object names so that such a test can find them.

@@ -2,7 +2,8 @@
  * Builds the chart-of-accounts dialog over a TKontoPlan editor: two tab pages, each holding two
  * ChartTreeWidget trees, plus a report button and a close button. Each tree's changed signal calls
  * refresh, which has all four trees mirror the editor again, so an edit made in one tree shows in
- * the others. done calls the editor's FormClose before the dialog itself closes.
+ * the others. A field beside the buttons finds an account by its number in any of the trees.
+ * done calls the editor's FormClose before the dialog itself closes.
  */
 #include "accounts/ui/KontoPlanDialog.h"
 
@@ -12,11 +13,38 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace accounts {
+
+namespace {
+
+// Selects the account in the first tree that holds it and makes that tree the editor's current
+// one, as a click on the account would. False, with nothing changed, when no tree holds it.
+bool showKonto(KontoPlanDialog& dialog, TKontoPlan& editor, int kontoNr)
+{
+    for (int tag = 1; tag <= 4; ++tag) {
+        ChartNode* node = editor.tree(tag).findKonto(kontoNr);
+        if (!node)
+            continue;
+        // Trees 1 and 2 are on the first page, trees 3 and 4 on the second.
+        dialog.pages().setCurrentIndex((tag - 1) / 2);
+        ChartTreeWidget& tree = dialog.treeWidget(tag);
+        QTreeWidgetItem* item = tree.itemOf(node);
+        tree.setCurrentItem(item);
+        tree.scrollToItem(item);
+        editor.tree(tag).Selected = node;
+        editor.cxTreeViewClick(tag);
+        tree.setFocus();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 KontoPlanDialog::KontoPlanDialog(TKontoPlan& editor, QWidget* parent)
     : QDialog(parent)
@@ -33,6 +61,21 @@
     pages_->addTab(page(QStringLiteral("ER"), QStringLiteral("Aufwand"), QStringLiteral("Ertrag"), 3),
                    QStringLiteral("Erfolgsrechnung - Aufwand/Ertrag"));
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("kontoSearch"));
+    search->setMaximumWidth(120);
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("kontoSearchResult"));
+    connect(search, &QLineEdit::textEdited, searchResult, &QLabel::clear);
+    connect(search, &QLineEdit::returnPressed, this, [this, search, searchResult] {
+        // Text that is no number gives 0, which is no account's number.
+        const int kontoNr = search->text().trimmed().toInt();
+        const bool found = kontoNr > 0 && showKonto(*this, editor_, kontoNr);
+        searchResult->setText(found ? QString() : QStringLiteral("Konto nicht gefunden"));
+        if (!found)
+            search->selectAll();
+    });
+
     report_ = new QPushButton(QStringLiteral("Kontenplan Report"), this);
     auto* close = new QPushButton(QStringLiteral("Schliessen"), this);
     // Enter in a tree closes nothing.
@@ -46,6 +89,9 @@
         accept();
     });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("Konto-Nr suchen:"), this));
+    buttons->addWidget(search);
+    buttons->addWidget(searchResult);
     buttons->addStretch();
     buttons->addWidget(report_);
     buttons->addWidget(close);
